The tests for pages opened in the browser only cover a desktop that takes every address. They never check what the user gets when nothing takes one. In that case an alert should give the address, or the file's path for a help page, so that it can be copied. A regression there would leave the user with no page and no explanation.

Please cover the refused case for a chapter search page and for all five help pages in both languages. Also check that the search and help commands already tested raise no alert when their pages open.

The tests around the search and help commands install a `RecordingWorkspace` and look at the addresses it collected. That workspace answers that it took the address unless `setTakesAddresses(false)` is called, and neither the title test nor the help command test calls it. They therefore exercise only a desktop with a working handler.

The other half of the contract belongs to `Workspace::openOrShowAddress`. Its declared behaviour is to open the address with the current workspace and, when nothing takes it, to show an alert that gives the address, or the path for a local file, so that it can be copied. This matters on a desktop without a browser association: the alert is then the only thing the user gets from the command. If it vanished, or gave a file address instead of a path, the checks in these two tests would still pass.

The fixture already has what I need. `AppFixture` holds `m_alerts`, a `RecordingAlerts` that keeps each alert instead of showing it. An `Alert` consists of two text keys, a list of `arguments` and a `details` text. The keys select fixed localised wording, so an address that varies can only arrive through `arguments` or `details`. I join these two in a small helper and search the result. That way the tests do not depend on the alert's wording, on the text keys, or on whether the address sits in the body or in the details. Comparing with one exact `Alert` would fix all of that for no gain.

For the refused case I call `openOrShowAddress` directly. The alternative is to run each command against a refusing workspace. The commands probably all go through this function, but that still has to be checked in the controller, and the documented promise belongs to the function itself. For the web page I still let `chapterDbSearch()` produce the address, so the test uses a real one and repeats no literal.

The titles for that case are an empty text and "Boot". Neither needs percent-encoding, and this is deliberate. The contract says that the alert gives the address, but not whether it is the encoded or the readable form. For a title with a space these two forms differ, and a check would then settle a question that the contract leaves open. With these titles I can compare with `url.toString()` safely.

Take "Boot" as an example, and say `before` alerts are recorded once the chapter page has opened. The workspace then refuses the same address, and the count must be `before + 1`, with the last alert containing the address. After that the workspace takes addresses again, the address is opened once more, and the count must still be `before + 1`. This last step shows that the alert follows the desktop's answer and does not appear on every call. In the present tests the refusal never happens, so neither count is looked at.

Help pages need a separate test because they are local files. For the page `Menu` in German, the path is the help folder followed by `de` and the name from `HelpPages::fileName`. I turn it into an address with `QUrl::fromLocalFile`, have it refused, and expect the alert to contain the plain path and no `file:` scheme. The second check is what separates a path from an address, since a file address usually contains the path as a substring. The test goes through five pages and two languages, so it sees ten refusals, each with exactly one alert.

The successful case deserves a check as well. A command that opened its page and also showed an alert would pass today, because both existing tests look only at `workspace.opened()`. I record the number of alerts before the loop over the titles and compare it after the loop. In the help command test I do the same once per language. I compare counts and do not require an empty list, because an alert from the set-up would be a different matter and should not fail these tests.

The size assertions in the new tests have to be `ASSERT_EQ`, because the next statement reads `m_alerts->shown().last()`, which is invalid on an empty list. The checks on the text can be `EXPECT_TRUE` and `EXPECT_FALSE`, and they print the text that was found, so a failure shows what the user would have been given.

I leave the return value of `openOrShowAddress` unchecked, because its meaning after a refusal is not spelled out and a test should not invent one. No new include is needed: the alert types come with the fixture header. The comment at the top describes only pages that open, so it gains a sentence about the alert. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Pages opened in the user's browser: the services' search pages for the
 // title in the editor, and our own help pages in the user's language.
+// When nothing takes a page's address, an alert gives it to be copied.
 #include "app/harness/appfixture.h"
 #include "app/helppages.h"
 #include "app/workspace.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using ServicePages = AppFixture;
+
+// What an alert gives besides its fixed wording: its arguments and its details.
+QString givenText(const platform::Alert& alert)
+{
+    return (alert.arguments + QStringList{alert.details}).join('\n');
+}
 
 // The offline services point every host at "http://127.0.0.1:9".
 TEST_F(ServicePages, TitlesAreEscapedAsOneValueOfTheAddress)
@@ -40,6 +47,7 @@
          "http://127.0.0.1:9/site/en/en/search-all/q-%231%20AC%2FDC" + subtitleTail},
     };
     RecordingWorkspace workspace;
+    const qsizetype alertsBefore = m_alerts->shown().size();
     for (const Case& c : cases) {
         const qsizetype before = workspace.opened().size();
         m_controller->titleEdit()->setText(c.title);
@@ -54,7 +62,33 @@
             EXPECT_EQ(QUrlQuery(chapterPage).queryItemValue("title", QUrl::FullyDecoded), c.title);
         }
     }
+    EXPECT_EQ(m_alerts->shown().size(), alertsBefore) << "a page that opens needs no alert";
     qunsetenv("KORVALANE_OPENSUBTITLES_WEB_URL");
+}
+
+// The titles need no escapes, so the address reads the same in every form.
+TEST_F(ServicePages, AnAddressNothingTakesIsGivenInOneAlert)
+{
+    RecordingWorkspace workspace;
+    for (const QString title : {"", "Boot"}) {
+        workspace.setTakesAddresses(true);
+        m_controller->titleEdit()->setText(title);
+        m_controller->chapterDbSearch();
+        ASSERT_FALSE(workspace.opened().isEmpty());
+        const QUrl url = workspace.opened().last();
+        const qsizetype before = m_alerts->shown().size();
+
+        workspace.setTakesAddresses(false);
+        Workspace::openOrShowAddress(url);
+        ASSERT_EQ(m_alerts->shown().size(), before + 1) << title.toStdString();
+        const QString given = givenText(m_alerts->shown().last());
+        EXPECT_TRUE(given.contains(url.toString())) << given.toStdString();
+
+        // Taken again, the same address needs no further alert.
+        workspace.setTakesAddresses(true);
+        Workspace::openOrShowAddress(url);
+        EXPECT_EQ(m_alerts->shown().size(), before + 1) << title.toStdString();
+    }
 }
 
 TEST(HelpLanguage, GermanOnlyWhenTheFirstPreferredLanguageIsGerman)
@@ -90,6 +124,7 @@
         QLocale::setDefault(QLocale(language == "de" ? "de_DE" : "en_GB"));
         RecordingWorkspace workspace;
         QStringList opened;
+        const qsizetype alertsBefore = m_alerts->shown().size();
         for (const auto& [command, page] : commands) {
             (m_controller.get()->*command)();
             ASSERT_FALSE(workspace.opened().isEmpty());
@@ -101,6 +136,27 @@
         }
         opened.removeDuplicates();
         EXPECT_EQ(opened.size(), 5);
+        EXPECT_EQ(m_alerts->shown().size(), alertsBefore) << "a page that opens needs no alert";
+    }
+}
+
+// A help page nothing opens is given by its path, not by its file address.
+TEST_F(HelpPagesTest, APageNothingOpensIsGivenByItsPath)
+{
+    const HelpPages::Page pages[] = {HelpPages::Page::HowTo, HelpPages::Page::MainWindow,
+                                     HelpPages::Page::SearchWindow, HelpPages::Page::Menu, HelpPages::Page::Support};
+    RecordingWorkspace workspace;
+    workspace.setTakesAddresses(false);
+    for (const QString language : {"de", "en"}) {
+        for (const HelpPages::Page page : pages) {
+            const QString path = HelpPages::folder() + "/" + language + "/" + HelpPages::fileName(page);
+            const qsizetype before = m_alerts->shown().size();
+            Workspace::openOrShowAddress(QUrl::fromLocalFile(path));
+            ASSERT_EQ(m_alerts->shown().size(), before + 1) << path.toStdString();
+            const QString given = givenText(m_alerts->shown().last());
+            EXPECT_TRUE(given.contains(path)) << given.toStdString();
+            EXPECT_FALSE(given.contains("file:")) << given.toStdString();
+        }
     }
 }
 
